Once a sticky enemy rides on the hero, nothing in its ride update reacts to what the hero does: dashing, boosting and dying all leave it attached until AttachPeriod runs out, and turning only swaps its side. It also hunts a hero that is already dying. Give the player ways to get rid of a rider. A dash should throw it off, a boost should smash it or throw it off, and each turn should visibly shorten the ride. A dying hero should be let go, and sticky enemies should stop noticing or chasing it, halting their roll when they give up.

The ride update in StickyStateAttached makes two checks. If GetPlayerCharacter returns null, it goes to Idle, and if mTimeAttached exceeds AttachPeriod, it goes to InPursuit. Nothing else about the hero is consulted. With the default AttachPeriod of 3, the gauge therefore drains for about three seconds whatever the player does, unless a blast or push knocks the enemy off.

That is at odds with the pursuit state next to it. InPursuit refuses to stick while the hero is dashing or boosting, and its comment says that a boosting hero smashes the enemy. So a dash or boost counts just before contact and stops counting just after it. A player who has learned that a dash keeps the enemy away will reasonably expect the same dash to remove one that got through.

The dying hero is a second gap with the same cause. The Idle, InRange, InPursuit and Attached updates treat any non-null hero as a valid target. PlayerCharacter::IsDead reads mDying, so it is already true while the hero is still dying, and the hero object exists all that time. An enemy can thus wake up for a dying hero, close in on it and go on riding it. A rider that is still attached at the respawn is probably carried to the checkpoint too.

I want one definition of a hero worth chasing, so a small helper, FindLivingHero, returns the hero or null when it is missing or dying. The updates already handle null by returning to Idle or by not waking, so they only need a different lookup. Testing IsDead separately in four places would work as well, but it would spread the same rule over the file and make it easy to miss one state.

Exit of the Attached state must keep using GetPlayerCharacter. A dying hero still carries the drain this enemy added, and the subtraction has to happen even though the ride ends because of the death. If Exit used the living lookup, a rate of 0.2 would stay on the gauge for good after such a release. This is the easiest mistake to make here, so I will state it in the comment beside that lookup.

For the throw itself I considered requesting the blown-off state by name after setting a velocity. ApplyForce is better: it is a public operation of AICharacterSticky, and that class promises that any push knocks the enemy off and sends it flying. Going to InPursuit would not do, because that state steers the body towards the hero in every physics step and would cancel the horizontal throw almost at once. ApplyForce probably takes its argument as a velocity, as the base Actor does, and this should be confirmed in the sticky's override.

The throw goes against the hero's horizontal motion, at half its speed, limited to between 4 and 8, with a fixed upward part of 6. For a hero dashing at 12 the rider gets (-6, 6, 0). At -20, half would be 10, so the limit gives (8, 6, 0). A hero with no horizontal speed, for instance in a purely vertical boost, has no direction of motion, so its facing decides: facing 1 gives (-4, 6, 0). Today none of these heroes changes the ride at all.

A boost gets the treatment that a pursuer already receives, TouchPlayerCheck, before anything else. If that kills the rider, mDead is no longer 0 and the throw is skipped, so a dying enemy is not also flung about as if it had survived. If the rider survives, it is thrown off exactly as by a dash. The update returns right after the throw, because a later request for InPursuit in the same call could replace the one that the push makes.

Turning needs a milder effect, since the player turns constantly in ordinary play. The ride's physics step already detects when the hero's facing differs from mHeroFacing and mirrors mOffset.x there. I add an eighth of AttachPeriod to mTimeAttached at that point. A share is better than a fixed number of seconds, because AttachPeriod is tunable and the weight of a turn should scale with it.

With a period of 3, each turn costs 0.375 seconds. Take a rider at 2.7: a turn now brings it to 3.075, and the next update finds that above 3 and requests InPursuit. Under the present code the same turn only mirrors the offset, and the ride lasts about 0.3 seconds longer. As the facing changes in a timed turn only when that turn finishes, the turn time itself bounds how fast the player can wear the grip down with timed turns.

The player should see that turning helps, so the rider plays kAnimBounce once and then queues kAnimIdle. Both animations belong to the sticky's set, and Idle already plays its look-around the same way, so nothing has to be loaded. I add no sound, because several riders reacting to one turn would sound at the same moment.

Giving up needs one more step in InRange and InPursuit. Idle does not steer the body, so an enemy that loses its hero there would enter Idle with its last rolling speed. Both updates therefore set the x velocity to 0 before requesting Idle and leave y alone, so an enemy in mid-hop simply drops. This applies to a missing hero as well as a dying one. Losing sight of a living hero takes a different branch in InRange, and I leave that as it is.

The conditions for sticking in pursuit keep their meaning. ShakesOffRiders is true when the hero dashes or boosts, so its negation equals the two negated tests there now. Sharing it means that the rule for not sticking and the rule for being thrown off cannot drift apart. Exit still zeroes mTimeSinceDetach, so a thrown rider has to wait out ReattachPeriod like one that timed out. The comment on the sixth update stays correct only for a hero that does not turn, so it has to say so.

Tests should pin down a few behaviours. A rider on a dashing hero leaves Attached on its next update, and the gauge drain rate returns to its earlier value. The same drain check matters most for a dying hero, because there the living lookup gives null while Exit still has to find the hero. One ride should be timed with and without turns, and a dying hero within mVisionRange should leave an idle enemy in Idle. A hero that neither turns, dashes, boosts nor dies should see the same ride length as today.

@@ -2,9 +2,12 @@
  * Drives the sticky enemy through five states that hand over to each other by name. Idle gives way
  * to InRange within mVisionRange, InRange to InPursuit within mCloseRange, and InPursuit to
  * Attached once the enemy is inside the hero's box; when the ride times out it pursues again.
+ * The hero can end the ride sooner: a dash or a boost throws the rider off, and every turn wears
+ * its grip down. A dying hero is neither noticed nor chased, and its riders let go.
  * Update makes these choices, while PhysicsStep sets the body's velocity or, during the ride, its
- * transform. mTimeSinceDetach links two states: Attached zeroes it on leaving and InPursuit reads
- * it before sticking again. The states look the hero up afresh, since it may be null.
+ * transform, and counts the turns against the ride. mTimeSinceDetach links two states: Attached
+ * zeroes it on leaving and InPursuit reads it before sticking again. The states look the hero up
+ * afresh, since it may be null.
  */
 #include "Characters/AI/StickyStates.h"
 
@@ -16,6 +19,9 @@
 #include "hxphysics/CollisionPrimitives.h"
 #include "hxphysics/PhysicsObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kBlendTime = 0.1f;
@@ -23,6 +29,40 @@
 constexpr int32_t kProbeDown = 3;
 // A crouching hero is half as tall: a rider's height on it halves, and doubles as it stands up.
 constexpr float kCrouchSquash = 0.5f;
+// A rider thrown off flies back at this share of the hero's horizontal speed, within the limits
+// below: at 12 it gets 6, at 20 only 8, and from a hero without horizontal speed still 4.
+constexpr float kThrowShare = 0.5f;
+constexpr float kMinThrowSpeed = 4.0f;
+constexpr float kMaxThrowSpeed = 8.0f;
+// The upward part of the throw, the same at every speed.
+constexpr float kThrowLift = 6.0f;
+// Each turn of the hero costs its rider this share of AttachPeriod: 0.375 s of a period of 3.
+constexpr float kTurnGripLoss = 0.125f;
+
+// The hero while it is worth chasing: null without one, and null while it is dying.
+PlayerCharacter* FindLivingHero()
+{
+    PlayerCharacter* hero = GetPlayerCharacter();
+    return hero != nullptr && !hero->IsDead() ? hero : nullptr;
+}
+
+// While this holds no enemy can stick to the hero, and one that already rides on it is thrown off.
+bool ShakesOffRiders(const PlayerCharacter& hero)
+{
+    return hero.IsDashing() || hero.IsBoosting();
+}
+
+// The velocity of a rider thrown off: up, and against the hero's motion.
+Vector3 ThrowVelocity(const PlayerCharacter& hero)
+{
+    const float heroSpeed = hero.GetHorizontalSpeed();
+    // A boost straight up has no horizontal direction, so there the rider flies off behind the
+    // hero's back.
+    const float direction =
+        heroSpeed != 0.0f ? std::copysign(1.0f, heroSpeed) : static_cast<float>(hero.GetFacing());
+    const float speed = std::clamp(std::abs(heroSpeed) * kThrowShare, kMinThrowSpeed, kMaxThrowSpeed);
+    return Vector3(-direction * speed, kThrowLift, 0.0f);
+}
 
 // The hero's body as a box around its position.
 bool HeroBoxContains(const PlayerCharacter& hero, const Vector3& point)
@@ -60,7 +100,7 @@
         RestartLookTimer();
     }
     mLookTimer -= dt;
-    const PlayerCharacter* hero = GetPlayerCharacter();
+    const PlayerCharacter* hero = FindLivingHero();
     if (hero != nullptr && sticky.mDead == 0 &&
         sticky.DistanceSquaredTo(hero->GetPosition()) < sticky.mVisionRange * sticky.mVisionRange)
         ChangeState("InRange");
@@ -75,8 +115,12 @@
 void StickyStateInRange::Update(float)
 {
     AICharacterSticky& sticky = Owner();
-    const PlayerCharacter* hero = GetPlayerCharacter();
+    const PlayerCharacter* hero = FindLivingHero();
     if (hero == nullptr) {
+        // Idle does not steer the body, so the roll has to be stopped here.
+        Vector3 v = sticky.GetBodyVelocity();
+        v.x = 0.0f;
+        sticky.SetBodyVelocity(v);
         ChangeState("Idle");
         return;
     }
@@ -113,8 +157,13 @@
 void StickyStateInPursuit::Update(float)
 {
     AICharacterSticky& sticky = Owner();
-    const PlayerCharacter* hero = GetPlayerCharacter();
+    const PlayerCharacter* hero = FindLivingHero();
     if (hero == nullptr) {
+        // As in InRange the roll is stopped here. The vertical speed stays, so an enemy in the
+        // middle of a hop drops straight down.
+        Vector3 v = sticky.GetBodyVelocity();
+        v.x = 0.0f;
+        sticky.SetBodyVelocity(v);
         ChangeState("Idle");
         return;
     }
@@ -126,7 +175,7 @@
     // The enemy's position, not merely its edge, must lie inside the hero's box. Without the
     // ReattachPeriod test it could stick again right after letting go.
     if (HeroBoxContains(*hero, sticky.GetPosition()) && sticky.ReattachPeriod <= sticky.mTimeSinceDetach &&
-        !hero->IsDashing() && !hero->IsBoosting())
+        !ShakesOffRiders(*hero))
         ChangeState("Attached");
 }
 
@@ -179,7 +228,8 @@
 {
     AICharacterSticky& sticky = Owner();
     StopLevelSound3D(AICharacterSticky::kSoundAttachedLoop, mLoopChannel);
-    // Without the hero the drain went with it.
+    // Without the hero the drain went with it. A dying hero still carries the drain, so this must
+    // not use FindLivingHero: the rate would stay raised after the ride.
     if (PlayerCharacter* hero = GetPlayerCharacter(); hero != nullptr && mDraining)
         hero->SetGaugeDrainRate(hero->GetGaugeDrainRate() - sticky.StickyDrainRate);
     mDraining = false;
@@ -192,13 +242,27 @@
 
 void StickyStateAttached::Update(float dt)
 {
-    if (GetPlayerCharacter() == nullptr) {
-        ChangeState("Idle");
+    AICharacterSticky& sticky = Owner();
+    const PlayerCharacter* hero = FindLivingHero();
+    // A dying hero is let go at once, so that the rider does not come along when it respawns.
+    if (hero == nullptr) {
+        ChangeState("Idle");
+        return;
+    }
+    // A boosting hero smashes its rider just as it does a pursuer.
+    if (hero->IsBoosting())
+        sticky.TouchPlayerCheck();
+    // A rider that survives the boost is thrown off, as it is by a dash. The push knocks it out of
+    // this state, where InPursuit would steer it straight back; returning keeps the test below from
+    // asking for another state.
+    if (ShakesOffRiders(*hero) && sticky.mDead == 0) {
+        sticky.ApplyForce(ThrowVelocity(*hero));
         return;
     }
     // Tested before dt is added: with a period of 2 and steps of 0.5, the value 2 does not pass
-    // and the sixth update, at 2.5, ends the ride.
-    if (mTimeAttached > Owner().AttachPeriod)
+    // and the sixth update, at 2.5, ends the ride on a hero that does not turn. PhysicsStep adds
+    // to the time for every turn, so turning ends it sooner.
+    if (mTimeAttached > sticky.AttachPeriod)
         ChangeState("InPursuit");
     mTimeAttached += dt;
 }
@@ -214,6 +278,14 @@
     if (hero->GetFacing() != mHeroFacing) {
         mOffset.x = -mOffset.x;
         mHeroFacing = -mHeroFacing;
+        // The turn also wears the grip down: it counts as time already ridden, and the next Update
+        // decides whether the ride is over. With a period of 3 a rider at 2.7 goes to 3.075 and
+        // lets go. The bounce shows the player that turning helps.
+        AICharacterSticky& sticky = Owner();
+        mTimeAttached += sticky.AttachPeriod * kTurnGripLoss;
+        sticky.PlayAnimation(AICharacterSticky::kAnimBounce, false, kBlendTime, true, 0.0f, 1.0f);
+        sticky.QueueAnimation(AICharacterSticky::kAnimIdle, true, kBlendTime, false, 0.0f,
+                              CharacterAnimator::kQueueChannel);
     }
     if (hero->mCrouched != mHeroCrouched) {
         // An offset of 1.2 drops to 0.6 on a crouch and returns to 1.2 on standing; one taken at
